The port rule tests leave gaps in the figures for errors and load. Outgoing errors and incoming discards are never exercised, the interval length and the utilisation share are never compared directly, and the shading of a utilisation mark is unchecked. A mistake in any of these would show a wrong or missing warning on the front panel while the tests still pass.

Please cover how each error and discard counter feeds the error total and the errors per second. Also cover utilisation for known and unknown rates and speeds, the tool tip for outgoing errors, and the overlay marks, including their shading.

The rules turn two samples of a port into a KtPortRates, and everything the front panel says about errors and load comes from that structure. It carries two error figures: Errors, which is declared as the errors and discards of the interval, and ErrorsPerSecond, which is declared as in and out errors only. The two figures therefore have different inputs. A test that moves a single counter at a time is the clearest way to hold them apart.

At present rates() finishes with the comparison of r.Errors and says nothing about r.Seconds or r.ErrorsPerSecond. If Seconds were computed wrongly but not used for the other figures, nothing in that function would notice. The same applies to a per-second figure that accidentally took the discards in. The overlay has a similar hole: overlayMarks() compares Shown, Text and Alert but never looks at Fill, the value that decides how much of the port is shaded.

The interval is the simplest gap to close. UpTime counts in hundredths of a second, so the expected length follows from the two samples that rates() has already fetched. I compare r.Seconds with the tick difference divided by 100.0. For ticks 1000 and 1300 that is 3 seconds. A new column would force a value into each existing row, including those whose rates are unknown and which return before the comparison, so deriving the expectation is the better choice.

For the counters I want a separate table instead of more rows in rates_data. That table is about octets and about when rates are known, whereas this one is about which counters reach which figure. A small builder, errorSample, takes the up-time and the four counters in a fixed order. It leaves the octet counters at 0 and 1000, so that nothing but errors and discards can move between two such samples.

The first four rows of errorCounters_data move one counter each over 300 ticks. Three incoming errors give a total of 3 and 1.0 per second, and six outgoing errors give 6 and 2.0. Nine incoming discards give a total of 9 but 0.0 per second, and twelve outgoing discards behave likewise with a total of 12. The discard rows separate the two figures, because a per-second value computed from the total would come out as 3.0 and 4.0 there.

The row that moves all four counters is not redundant. It expects a total of 30 and 3.0 errors per second, which catches a calculation that picks one counter, or the largest, instead of adding them. Each amount differs from the others, so a counter that was left out or counted twice would change the sum. The per-second value is the nine errors divided by three seconds, with the 21 discards kept out.

Two further cases concern counters that do not start at zero. An InErrors value going from 0xFFFFFFFE to 1 has wrapped, and its forward distance is 3, because these are 32-bit counters that count once round. The other case has every counter at 5 in both samples and expects zero for both figures. It matters because the values are totals since the switch started, so a port with old errors must not look as if it were failing now.

Utilisation is the next figure. Its declaration promises the higher of the in and out rate against the port's speed, and -1 when that is unknown. I call it directly, because a percentage printed on a mark is rounded and hides small mistakes. An increase of 187500000 octets in 3 seconds is 500 Mbit/s, which is 0.5 of a gigabit port. The idle row expects exactly 0.0, which has to stay distinct from the unknown value.

The direction and the speed need rows of their own. With 37500000 octets in and 93750000 out, the shares are 0.1 and 0.25, so the result must be 0.25; a sum would give 0.35. The slower port runs at 100 Mbit/s and receives 18750000 octets, which is 50 Mbit/s and again 0.5. A calculation that assumed gigabit speed would return 0.05 there, so that row shows that the sample's own Speed is used.

Three rows expect -1.0. One has a Speed of 0, which the sample defines as not known, so there is nothing to divide by even though the rates themselves are fine. One has an up-time that falls from 1000 to 100, which means that the switch restarted, and one has a later sample without an answer. I do not add a row for traffic above the port's speed. The declared range is 0 to 1, but whether the limit is applied there or in the mark still has to be checked.

The tool tip deserves one row as well, because it is where a user reads the error rate. Three outgoing errors in three seconds should end in "Errors: 1.0/s", with both bit rates at 0 bit/s and the link line unchanged at 1 Gbit/s, full duplex. The row has no description, so no such line is expected, just as in the text of the unlinked port. If the tool tip dropped outgoing errors, it would print 0.0/s, and this row would fail.

In the overlay, the comment above the error rows speaks of in-errors and out-discards and says that an interval with neither shows no mark. That wording becomes false once rows with only outgoing errors or only incoming discards expect the alert. I reword it so that any of the four counters raises the mark. Both new rows expect "!" with Alert set, and the existing row without errors still expects nothing to be drawn.

For the shading I use the text that the same mark has just been checked against. In Utilisation mode, Fill must lie within 0.01 of the number in Text divided by 100. The tolerance is needed for the trickle row: ten octets in three seconds are about 0.00000003 of the link, while the text says 1. A mark that reads "?" converts to 0, so it must be practically unshaded. The check stays inside Utilisation mode, because a VLAN number is no percentage.

None of this asks the rules to behave differently; the expectations follow from the declared meaning of the fields and from the figures already tested. Apart from the shading check, the floating-point comparisons go through QCOMPARE or QTEST, which compare doubles with a relative tolerance, and the zero cases compare zero with zero, where that tolerance does no harm. What the cases should pin down is the separation of errors from discards, the meaning of -1, and the agreement between a mark's text and its shading.

@@ -27,6 +27,18 @@
     s.InOctets = in;
     s.OutOctets = out;
     s.InErrors = errors;
+    return s;
+}
+
+// Builds a sample of port 7 with the given error and discard counters. Its octet counters stay at
+// 0 in and 1000 out, so between two such samples only errors and discards can move.
+KtPortSample errorSample(quint32 upTime, quint32 inErrors, quint32 outErrors, quint32 inDiscards,
+                         quint32 outDiscards)
+{
+    KtPortSample s = sample(7, upTime, 0, 1000, inErrors);
+    s.OutErrors = outErrors;
+    s.InDiscards = inDiscards;
+    s.OutDiscards = outDiscards;
     return s;
 }
 
@@ -161,6 +173,40 @@
         QTEST(r.InBits, "inBits");
         QTEST(r.OutBits, "outBits");
         QTEST(r.Errors, "errors");
+        // The interval is the up-time between the samples, counted in 1/100 s.
+        QCOMPARE(r.Seconds, (after.UpTime - before.UpTime) / 100.0);
+    }
+
+    // Which counter feeds which figure: the total takes errors and discards, the rate per second
+    // errors alone.
+    void errorCounters_data()
+    {
+        QTest::addColumn<KtPortSample>("before");
+        QTest::addColumn<KtPortSample>("after");
+        QTest::addColumn<quint64>("errors");
+        QTest::addColumn<double>("perSecond");
+        // Every row covers 300 ticks = 3 s.
+        const KtPortSample zero = errorSample(1000, 0, 0, 0, 0);
+        QTest::newRow("in errors") << zero << errorSample(1300, 3, 0, 0, 0) << quint64(3) << 1.0;
+        QTest::newRow("out errors") << zero << errorSample(1300, 0, 6, 0, 0) << quint64(6) << 2.0;
+        QTest::newRow("in discards") << zero << errorSample(1300, 0, 0, 9, 0) << quint64(9) << 0.0;
+        QTest::newRow("out discards") << zero << errorSample(1300, 0, 0, 0, 12) << quint64(12) << 0.0;
+        QTest::newRow("all four") << zero << errorSample(1300, 3, 6, 9, 12) << quint64(30) << 3.0;
+        // From 0xFFFFFFFE to 1 is a forward distance of 3.
+        QTest::newRow("wrapped") << errorSample(1000, 0xFFFFFFFEu, 0, 0, 0) << errorSample(1300, 1, 0, 0, 0)
+                                 << quint64(3) << 1.0;
+        // Errors from before the interval do not count.
+        QTest::newRow("old errors") << errorSample(1000, 5, 5, 5, 5) << errorSample(1300, 5, 5, 5, 5) << quint64(0)
+                                    << 0.0;
+    }
+    void errorCounters()
+    {
+        QFETCH(KtPortSample, before);
+        QFETCH(KtPortSample, after);
+        const KtPortRates r = KtPortText::Rates(before, after);
+        QVERIFY(r.Known);
+        QTEST(r.Errors, "errors");
+        QTEST(r.ErrorsPerSecond, "perSecond");
     }
 
     void texts_data()
@@ -183,6 +229,12 @@
         down.AdminStatus = KtPortSample::LinkDown;
         QTest::newRow("unlinked") << down << "Port 8\nLink: down\nAdmin: down\nIn: 0 bit/s, out: 0 bit/s\nErrors: 0.0/s"
                                   << "Port 8, link down";
+        // Outgoing errors count in the tool tip too: 3 in 3 s. Without a description there is no
+        // line for it.
+        QTest::newRow("out errors") << errorSample(1300, 0, 3, 0, 0)
+                                    << "Port 7\nLink: up, 1 Gbit/s, full duplex\nAdmin: up\n"
+                                       "In: 0 bit/s, out: 0 bit/s\nErrors: 1.0/s"
+                                    << "Port 7, link up, 1 Gbit/s, full duplex";
         // A default sample stands for a port the switch never answered for: the tool tip says so,
         // and the accessible name is only the port.
         KtPortSample none;
@@ -217,6 +269,35 @@
     {
         QFETCH(double, bps);
         QTEST(KtPortText::BitRateText(bps), "text");
+    }
+
+    // The busier direction's share of the port's speed, -1 when it cannot be told.
+    void utilisation_data()
+    {
+        QTest::addColumn<KtPortSample>("after");
+        QTest::addColumn<double>("share");
+        // 3 s at 1 Gbit/s are 375,000,000 octets.
+        QTest::newRow("half in") << sample(7, 1300, 187500000, 1000) << 0.5;
+        QTest::newRow("out is higher") << sample(7, 1300, 37500000, 93750000 + 1000) << 0.25;
+        QTest::newRow("idle") << sample(7, 1300, 0, 1000) << 0.0;
+        // The port's own speed is the measure: 50 Mbit/s fill half of 100 Mbit/s.
+        KtPortSample slow = sample(7, 1300, 18750000, 1000);
+        slow.Speed = 100000000;
+        QTest::newRow("slower port") << slow << 0.5;
+        KtPortSample noSpeed = sample(7, 1300, 187500000, 1000);
+        noSpeed.Speed = 0;
+        QTest::newRow("speed not known") << noSpeed << -1.0;
+        // Without known rates there is no share either.
+        QTest::newRow("switch restarted") << sample(7, 100, 10, 1010) << -1.0;
+        KtPortSample silent = sample(7, 1300, 10, 1010);
+        silent.Answered = false;
+        QTest::newRow("no answer") << silent << -1.0;
+    }
+    void utilisation()
+    {
+        QFETCH(KtPortSample, after);
+        const KtPortSample before = sample(7, 1000, 0, 1000);
+        QTEST(KtPortText::Utilisation(after, KtPortText::Rates(before, after)), "share");
     }
 
     // Utilisation, errors and VLAN marks from two samples: each mark has text.
@@ -237,8 +318,12 @@
         // Ten octets in 3 s is far below 1 % of the link, yet the expected mark is 1, not 0.
         QTest::newRow("a trickle is 1 %") << int(KtPortOverlay::Utilisation) << sample(7, 1300, 10, 1000) << true << "1"
                                           << false;
-        // Any in-errors (or out-discards, in the discards row) in the interval show "!" as an
-        // alert; an interval with neither shows no mark.
+        // Errors or discards of either direction in the interval show "!" as an alert; an interval
+        // without any shows no mark.
+        QTest::newRow("out errors") << int(KtPortOverlay::Errors) << errorSample(1300, 0, 3, 0, 0) << true << "!"
+                                    << true;
+        QTest::newRow("in discards") << int(KtPortOverlay::Errors) << errorSample(1300, 0, 0, 2, 0) << true << "!"
+                                     << true;
         QTest::newRow("errors") << int(KtPortOverlay::Errors) << sample(7, 1300, 0, 1000, 3) << true << "!" << true;
         QTest::newRow("no errors") << int(KtPortOverlay::Errors) << sample(7, 1300, 0, 1000, 0) << false << "" << false;
         KtPortSample discards = sample(7, 1300, 0, 1000);
@@ -268,6 +353,9 @@
         if (m.Shown)
             QTEST(m.Text, "text");
         QTEST(m.Alert, "alert");
+        // The shading agrees with the percentage in the text to within 1 %; "?" reads as 0 here.
+        if (mode == KtPortOverlay::Utilisation)
+            QVERIFY(qAbs(m.Fill - m.Text.toInt() / 100.0) <= 0.01);
         // Each overlay mode except LEDs has a legend, and LEDs has none.
         QCOMPARE(KtPortOverlay::Legend(KtPortOverlay::Mode(mode)).isEmpty(), mode == KtPortOverlay::Leds);
     }
